The console fuzz target sends input bytes straight to the console, through standard output, or through the text operations. It does not send them through DOS's write call on standard output, which also ends at the console. Add that route, with input-chosen run lengths, so the same checks cover escape sequences split across DOS calls.

The first byte of the input picks the route with `data[0] % 3`, so there are three routes, and the header comment names them: straight to the console, standard output and text operations. The stand-in's DOS also sends standard output to the console, and int 21h function 40h writes a block of bytes to a handle. A DOS write hands over a block from the data segment, so it takes a different way in from a direct `con.write`.

I add a fourth route beside the others and select it with `data[0] % 4`. Putting the DOS write among the text operations would avoid touching the modulus, but it would change what those operation bytes mean and mix this route with the others. The cost of a new modulus is that existing corpus inputs whose first byte is 3 or more may take another route: a first byte of 4 selects route 1 today and route 0 afterwards. First bytes 0, 1 and 2 keep their routes. No invariant depends on the route, so old inputs remain valid.

Each run starts with a length byte, which gives 1 to 64 bytes, cut to what the input has left. The loop needs at least two bytes, so a lone trailing length byte is ignored and no write has a zero count. The buffer comes from `near_alloc` once, because that memory is kept for the whole run and taking it per input would eventually fill the data segment. Take the input 03 01 1B 5B 01 32 4A. Today 3 % 3 is 0, so the six bytes after the first go to the console raw, including both 01 bytes. With the new route, each 01 means a run of two bytes, so DOS gets 1B 5B and then 32 4A: a clear-screen sequence split over two calls.

The cursor and wrap checks run after every DOS call, and the check on memory past the cells still runs at the end. I do not assert on the returned carry flag or count, since this target is about the console's invariants. It is still worth confirming once by hand that the bytes of such a write reach the screen. `std::min` needs `<algorithm>`, and the header comment has to name the new route.

@@ -1,6 +1,7 @@
-// Any bytes to the console, straight or through the program's standard output and text
-// operations: the cursor stays on the screen, a pending wrap only ever waits in column 80,
-// and nothing is written outside the text screen's cells.
+// Any bytes to the console, straight, through the program's standard output and text
+// operations or through DOS's write: the cursor stays on the screen, a pending wrap only ever
+// waits in column 80, and nothing is written outside the text screen's cells.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +80,7 @@
 
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:  // raw bytes
             for (; p < end; ++p) {
                 con.write(*p);
@@ -121,6 +122,23 @@
                 check(con);
             }
             break;
+        case 3:  // through DOS's write on standard output, in runs as long as the input says
+            while (end - p > 1) {
+                constexpr uint16_t kMaxRun = 64;
+                static const uint16_t buffer = svc::near_alloc(kMaxRun);
+                const int length = *p++ % kMaxRun + 1;
+                const uint16_t n = uint16_t(std::min<std::ptrdiff_t>(length, end - p));
+                svc::far_write({buffer, svc::data_segment()}, p, n);
+                svc::REGS in{}, out{};
+                in.x.ax = 0x4000;  // AH = 40h: write CX bytes from DS:DX to handle BX
+                in.x.bx = 1;
+                in.x.cx = n;
+                in.x.dx = buffer;
+                svc::int86(0x21, &in, &out);
+                p += n;
+                check(con);
+            }
+            break;
     }
     if (!past_the_cells_untouched(m)) std::abort();
     return 0;
